The allocation test for the non-ideal time loop compares the counts of a run of two scans and a run of 30, but it does not establish that either run got through its scans. If both runs end early with code 0, their counts can agree and the test passes without having exercised the stepping. A failed set-up or a nonzero code is reported, yet the run still delivers a count that is then compared. A count should be compared only when its run was set up, finished uninterrupted and computed all its scans. Otherwise the test should fail and say why.

The test rests on one comparison: the count of a run of two scans must equal the count of a run of 30. That equality is evidence about the time loop only if the second run really steps through many more scans than the first. At present `AllocationsOfRun` checks that `Solve` answers 0 and then returns `AllocationCount`. Nothing looks at what the run produced, so the comparison trusts that code 0 means that all the scans were computed.

That trust is too generous. The codes documented for `Solve` cover blow-up, a zero pivot, an invalid set-up and the like, but none of them stands for an interrupted run. A run that stops because `ComputationAbort` is set therefore probably comes back with 0. Suppose a regression makes both runs stop after their first scan. Both have then made the same work arrays and taken about the same few steps, so `few` and `many` agree, `code` is 0 twice, and the test passes although the loop hardly ran. This is the case that matters most, because it is silent.

The second weakness is noisier. `configure` ends in an `ASSERT_TRUE` on `SetMeanField`, but a fatal assertion returns only from the function it stands in, which here is the lambda. `AllocationsOfRun` then carries on, counts and solves. The solver refuses a run without its table with code 6, so `EXPECT_EQ(code, 0)` fails as well, and the count of a refused run still goes back to be compared. The test does fail today in that case, but the first message is followed by consequences of it, and the final comparison is between two numbers that mean nothing.

The cure is to let a count leave the helper only after its run has proved itself. GoogleTest's fatal assertions need a function that returns `void`, so the count becomes a reference parameter, assigned on the last line, and the set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test wraps both of its calls in the same way, so a failure in the first run ends the test before the second run starts. Keeping the `long` return value would allow only `EXPECT_` checks, and a meaningless count would still reach the comparison.

For the completeness of a run I want a check on its result, not only on the flag. `MakeScans` sizes the output rows anew and they start at zero, so a row that still holds only zeros was never written. A computed scan must hold solute somewhere. With 4.5 S at 50000 rpm, s omega^2 is about 1.2e-5 per second, so even without the slowing by ks the boundary reaches only about 6.5 cm after 9000 s, the time of scan 30. The bottom is at 7.2 cm, so a plateau well above zero is still there in the last scan. Asking for one positive value per row is enough, and it does not tie this test to the accuracy of the solution. A NaN does not pass for a positive value either.

Take the run of 30 that stops after scan 1 with code 0. Under the present lines its count is returned and compared, and it may well match. Under the new lines the flag check fails if the flag caused the stop, and if something else did, the row of scan 2 is all zeros and the failure names scan 2 of 30. When `SetMeanField` answers false, the present lines go on to call `Solve`, while the new lines stop before counting starts.

The measurement itself must not change. The flag check, the row checks and their messages all come after `CountingAllocations` is false again, so nothing they allocate enters the count. The set-up wrapper stands before `AllocationCount` is reset, so it cannot enter either.

The final `EXPECT_EQ(few, many)` stays as it is, as do the model and the numerical settings. In a sound run every new check holds: the flag is cleared in `SetUp`, no key is pressed on the headless backend, and each scan is sampled into its own row. The comment at the top should also say which runs are compared, because that condition is now part of what the test claims.

@@ -1,6 +1,7 @@
 // The non-ideal time loop allocates nothing while it steps: a run of many
 // scans takes exactly as many allocations as a run of two (the work arrays
-// are made once, at set-up).
+// are made once, at set-up). Only runs that computed all of their scans are
+// compared: two runs that end early could agree without having stepped.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
     ComputationAbort = false;
   }
 
+  // Whether the run wrote scan k: the output rows start at zero, and a
+  // computed scan holds solute at some radius.
+  static bool ScanComputed(const LammSetupFixture& data, int k) {
+    for (int i = 1; i <= data.PointCount(); ++i)
+      if (data.Output[k][i] > 0.0f) return true;
+    return false;
+  }
+
   // Allocations of one Solve over `scans` scans 300 s apart, after the
   // solver and its output exist; the solver is set up by `configure`.
+  // Fails fatally, and leaves `allocations` alone, when the set-up fails or
+  // the run does not compute all of its scans.
   template <typename Solver, typename Configure>
-  long AllocationsOfRun(int scans, Configure configure) {
+  void AllocationsOfRun(int scans, Configure configure, long& allocations) {
     LammSetupFixture data;
     data.MakeScans(scans, 50000, 300, 300);
     Solver l;
@@ -36,13 +47,19 @@
                   0.3, 0.05, 1000, 0, 0, 1, 1e-4f, 1e-6, 1, 1.0, 2.0, 5.0, 60.0);
     OneBasedMatrix<double> rows(1, 2, 1, 3);
     OneBasedArray<double> times(1, 2), levels(1, 3);
-    configure(l, rows, times, levels);
+    // A fatal failure in `configure` returns from `configure` alone.
+    ASSERT_NO_FATAL_FAILURE(configure(l, rows, times, levels));
     AllocationCount = 0;
     CountingAllocations = true;
     const std::int32_t code = l.Solve();
     CountingAllocations = false;
-    EXPECT_EQ(code, 0);
-    return AllocationCount;
+    ASSERT_EQ(code, 0);
+    // No code of Solve stands for an interrupted run, so the flag and the
+    // output rows are asked as well.
+    ASSERT_FALSE(ComputationAbort.load()) << "the run of " << scans << " scans was interrupted";
+    for (int k = 1; k <= scans; ++k)
+      ASSERT_TRUE(ScanComputed(data, k)) << "scan " << k << " of " << scans << " was not computed";
+    allocations = AllocationCount;
   }
 };
 
@@ -62,8 +79,9 @@
     const OneBasedMatrix<double>& r = rows;
     ASSERT_TRUE(l.SetMeanField(2, 3, r.get(), times.data(), levels.data(), levels[1], ""));
   };
-  const long few = AllocationsOfRun<CLammNonIdeal>(2, nonideal);
-  const long many = AllocationsOfRun<CLammNonIdeal>(30, nonideal);
+  long few = 0, many = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocationsOfRun<CLammNonIdeal>(2, nonideal, few));
+  ASSERT_NO_FATAL_FAILURE(AllocationsOfRun<CLammNonIdeal>(30, nonideal, many));
   EXPECT_EQ(few, many);
 }
 
